The tests for the dust cloud, dust puff, train smoke, wind gust and wind leaf only check that the effect is gone once its full lifetime has passed. An effect that vanishes several frames early still passes, and the wet-sand footprint test stops before the print ends. Pin the last frame of these six effects exactly: still live on the frame before, gone on the next. Where the fade is known, for the footprint and the cloud, check the final alpha too. Also cover two smokes of different ages, and a gust launching a single leaf over its whole life.

The endings of these tests share one shape: step the effect by the remaining number of frames in a single `fx.move(n)`, then expect `fx.live(type)` to be empty. That proves an upper bound only. The list is just as empty if the effect went ten frames earlier, because nothing looks at it between the last draw and the final check.

The wind gust shows the gap clearly. Its test reads an alpha of 75, calls `fx.move(11)` and expects no gust, with the message "100 frames". Suppose the gust ended at frame 92 instead. The present lines still find an empty list after the 11 steps and pass, although the message claims 100. With a check after each step, the third of those 11 steps finds zero gusts where one is due, and the test fails there.

The dust cloud has a narrower gap. It is checked as live with an alpha of 53, then moved by 2 and expected to be gone. Ending one frame early would go unnoticed. The wet-sand footprint has no ending at all: the test stops at frame 139 with an alpha of 73, so neither the last frame of the fade nor the removal is covered there.

I want one helper that runs an effect out, because the same two-sided check is needed in eight tests. `expect_ends_after` takes the shell, the type and the number of steps left. It counts the live instances, requires that count to hold after each step but the last, and then requires an empty list. Writing `fx.move(n - 1)`, a size check, `fx.move()` and an emptiness check in each test would also work, but it repeats four lines with two numbers to keep in step. It would also say only that the effect is missing, whereas a loop can report the step on which it went.

The starting count matters. If the effect is already gone when the helper is called, a comparison of zero with zero would hold on every step and the final emptiness check would pass as well. So the helper first asserts that the count is above zero. Comparing with the count, not with 1, also lets the existing smoke test keep its two instances, one drifting and one straight: both have to last and both have to go together.

For the fade I add an optional last alpha. When a caller gives one, the helper draws on the last live frame and compares the low byte of the last primitive colour. This must be optional, because the surrounding checks do not settle the final alpha for the puff, the smoke, the gust or the leaf, and I do not want to guess one. It also relies on no other type drawing at that moment, since it reads the last colour in the list, so the helper's comment has to say so.

The two alphas I do pass follow from the figures already in the tests. The footprint is full until frame 118 and has 150 x 20 / 41 at frame 139, so the fade covers 41 frames and reaches 0 at frame 159. With a life of 160 frames, 21 steps remain from frame 139, and the twentieth lands on that zero. The cloud has two of its three fading frames left when it shows 53, so one step later it has one left: 80 x 1 / 3 is 26.67, which is cut to 26 in the same way as 53.3 is cut to 53.

The counts for the other endings stay what they are: 15 for the puff, 20 for the smoke, 11 for the gust, and 59 for the leaf after its first step. The total number of steps in those tests is therefore unchanged, and the old check for an empty list survives inside the helper. The leaf case runs in a loop over angles, so I add a `SCOPED_TRACE` with the angle. Otherwise a failure inside the helper would not say which angle it belongs to.

Two smokes made on the same frame cannot show whether each one counts its own age, since a shared end would look the same. A separate test makes one, moves 30 frames and makes another. After 49 more frames the first is at 79 and the second at 49, so both must be live. One step later only the second may remain, and I compare the pointer to be sure the right one survived. It is then 50 frames old and has 30 left, which the helper can check. I find the later smoke by excluding the earlier pointer, so the test does not depend on which pool slot it was given.

The leaf launch has a similar hole. The test runs to frame 66 to catch a launch that repeats, but a launch that came round every 36 frames would next fire at frame 72, after the last check. The gust has 34 frames left at that point, so running it out with the helper and counting the requests again covers the rest of its life. The count must still be 1.

The helper uses assertions that return from the helper alone, not from the calling test. That is acceptable here, because in most of these tests it is the last statement. In the leaf loop the next angle makes a fresh leaf, and after the gust run the request count is still meaningful. Each message carries the type number, and the two about the lifetime also the number of steps, which makes up for the failure location pointing into the helper.

No program code has to change, and the only new include is `<optional>` for the last alpha. What the tests should now pin down is both sides of each lifetime: an effect one frame too short fails on a numbered step, and one that is a frame too long fails on the final emptiness check.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace orv::game_test;
+
+// Runs the live effects of a type out: all of them must stay for `frames` - 1 more steps and all
+// must go on the step after. With a last alpha given, the last frame they are live is drawn and
+// the alpha compared with its last primitive colour, so no other type may be drawing then.
+void expect_ends_after(EffectShell& fx, int type, int frames, std::optional<uint32_t> last_alpha = std::nullopt) {
+    const size_t count = fx.live(type).size();
+    // Without this an effect that is already gone would pass every check below but the alpha.
+    ASSERT_GT(count, 0u) << "type " << type << " is not live to begin with";
+    for (int step = 1; step < frames; step++) {
+        fx.move();
+        ASSERT_EQ(fx.live(type).size(), count) << "type " << type << " at step " << step << " of " << frames;
+    }
+    if (last_alpha) {
+        fx.draw();
+        EXPECT_EQ(last_prim_colour(fx.commands()).w1 & 0xFF, *last_alpha) << "type " << type << " on its last frame";
+    }
+    fx.move();
+    EXPECT_TRUE(fx.live(type).empty()) << "type " << type << " outlives its " << frames << " steps";
+}
 
 TEST(EffectFootprint, WhichGroundTakesAPrintAndItsColour) {
     CollisionField field(1, 1);
@@ -93,6 +113,8 @@
     fx.move(29); // frame 139: 150 x 20 / 41
     fx.draw();
     EXPECT_EQ(last_prim_colour(fx.commands()).w1 & 0xFF, 73u);
+    // The fade of 41 frames from 118 on reaches 0 at frame 159, the last of the print's 160.
+    expect_ends_after(fx, FOOTPRINT, 21, 0u);
 }
 
 // The three prints lie on the mean tilt of three samples: two on flat ground, one on a slope.
@@ -159,8 +181,8 @@
     // Two of the three fading frames are left: 80 x 2 / 3 = 53.3, cut to 53.
     EXPECT_EQ(last_prim_colour(c).w1 & 0xFF, 53u);
     EXPECT_EQ(fx.live(DUST_CLOUD).size(), 1u) << "never culled";
-    fx.move(2);
-    EXPECT_TRUE(fx.live(DUST_CLOUD).empty());
+    // One fading frame is left at t = 43: 80 x 1 / 3 = 26.67, cut to 26.
+    expect_ends_after(fx, DUST_CLOUD, 2, 26u);
 }
 
 TEST(EffectDustPuff, EmitterPuffsOnACircleAtStepsFiveNineThirteen) {
@@ -208,8 +230,7 @@
     EXPECT_EQ(segment_pointer(c, 9), &ef_dust01_1);
     EXPECT_EQ(last_prim_colour(c).w0, 0xFA0000BFu) << "LOD 191";
     EXPECT_EQ(last_prim_colour(c).w1, 0xC800FF78u) << "(200, 0, 255, 120)";
-    fx.move(15);
-    EXPECT_TRUE(fx.live(DUST_PUFF).empty()) << "18 frames";
+    expect_ends_after(fx, DUST_PUFF, 15); // 18 frames in all
 }
 
 TEST(EffectTrainSmoke, RisesFastThenSteadilyAndDriftsWhenAsked) {
@@ -242,8 +263,28 @@
     EXPECT_EQ(last_prim_colour(fx.commands()).w1, 0x1E1E1E66u) << "(30, 30, 30, 102)";
     EXPECT_FLOAT_EQ(straight->scale.x, 0.027f);
     EXPECT_EQ(segment_pointer(fx.commands(), 9), &ef_kisha_kemuri01_1);
-    fx.move(20);
-    EXPECT_TRUE(fx.live(TRAIN_SMOKE).empty());
+    // Both smokes were made on the same frame, so they also go on the same one.
+    expect_ends_after(fx, TRAIN_SMOKE, 20);
+}
+
+// Two smokes made 30 frames apart: each ends 80 frames after its own start.
+TEST(EffectTrainSmoke, EachEndsAtItsOwnAge) {
+    EffectShell fx;
+    fx.make(TRAIN_SMOKE, {0.0f, 0.0f, 0.0f}, 2, 0x4000, 0xFFFF, 0, 0);
+    const effect_instance* early = fx.first(TRAIN_SMOKE);
+    ASSERT_NE(early, nullptr);
+    fx.move(30);
+    fx.make(TRAIN_SMOKE, {0.0f, 0.0f, 0.0f}, 2, 0x4000, 0xFFFF, 0, 0);
+    fx.move(49); // the early one is at 79, the late one at 49
+    std::vector<effect_instance*> smokes = fx.live(TRAIN_SMOKE);
+    ASSERT_EQ(smokes.size(), 2u) << "the early one still has its last frame";
+    // Found by exclusion, so the test does not rest on the slot the late one was given.
+    const effect_instance* late = smokes[0] == early ? smokes[1] : smokes[0];
+    fx.move();
+    smokes = fx.live(TRAIN_SMOKE);
+    ASSERT_EQ(smokes.size(), 1u);
+    EXPECT_EQ(smokes[0], late);
+    expect_ends_after(fx, TRAIN_SMOKE, 30);
 }
 
 class EffectWind : public ::testing::Test {
@@ -274,8 +315,7 @@
     fx.move(79); // t = 89
     EXPECT_EQ(gust_alpha(), 75);
     EXPECT_EQ(calls_of(fx.commands(), effect_ground_models.wind_streak[1].list), 1);
-    fx.move(11);
-    EXPECT_TRUE(fx.live(WIND_GUST).empty()) << "100 frames";
+    expect_ends_after(fx, WIND_GUST, 11); // 100 frames in all
 }
 
 // The streak texture scrolls with the texture-animation clock: each draw puts a list positioning
@@ -359,6 +399,9 @@
     // Runs to frame 66 while the gust still blows, which would reveal a launch that repeats.
     fx.move(30);
     EXPECT_EQ(requests.of(WIND_LEAF).size(), 1u);
+    // A launch repeating every 36 frames would come at 72, so the gust is run to its end as well.
+    expect_ends_after(fx, WIND_GUST, 34);
+    EXPECT_EQ(requests.of(WIND_LEAF).size(), 1u) << "one leaf in the whole life of the gust";
 }
 
 TEST_F(EffectWind, LeafSideByItsAngleToTheCamera) {
@@ -383,8 +426,8 @@
         EXPECT_NEAR(leaf->offset.x, c.offset_x + c.drift, 1e-5f) << c.angle;
         EXPECT_NEAR(leaf->velocity.y, -0.02875f, 1e-6f);
         // Completes the 60 frames, which also empties the live list before the next angle.
-        fx.move(59);
-        EXPECT_TRUE(fx.live(WIND_LEAF).empty()) << "60 frames";
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        expect_ends_after(fx, WIND_LEAF, 59);
     }
 }
 
